Computing a digest first builds a padded duplicate of the entire message on the heap, and adding the first padding byte can make that buffer grow again. A long message that fits comfortably in memory can therefore need several times its size, and the reference digest can fail with std::bad_alloc although the input is valid. Please make the extra memory for padding small and independent of the message's length, for every digest this code computes. All digests must stay exactly as they are, including those computed with a stated length that differs from the message's own.

Digest starts by calling Pad with the complete message, and Pad constructs a helpers::Bytes from message.begin() to message.end(). Everything after that runs on the copy: the loop in Digest steps through padded.data() in strides of 16 * wordSize and never reads the caller's buffer again. The cost of padding is therefore proportional to the message, although padding only concerns its last few bytes.

The copy is also not the peak. A std::vector built from a sized range normally has just enough capacity for that range, so the push_back of 0x80 right afterwards forces a reallocation. While that happens, the old buffer and the larger new one exist together. With a library that doubles the capacity, a message of 2^30 bytes needs 2^30 bytes for the first copy and 2^31 bytes for the second, so 3 GiB on top of the message itself.

That is a real fault in the logic and not just an inelegance. The function receives a valid span that is already in memory, and it can still end in std::bad_alloc because of a temporary it does not need. On a target with a 32-bit address space the limit comes much earlier. This is a poor property for a reference, because a failure there says nothing about the implementation being tested.

The need for a copy is limited to the bytes after the last whole block, since those must be followed by 0x80, zeros and the length field in contiguous storage. All whole blocks before them can be passed to compress where they lie. The public compress functions take a const std::uint8_t* to one block, so a pointer into the caller's message is as good as a pointer into a vector.

The simplest repair would be to call reserve in Pad before filling the vector. That removes the reallocation, but it keeps a full duplicate of the message, so the memory still grows with the input. I prefer to remove the dependence on the length altogether. Digest computes whole as message.size() minus its remainder by blockSize, compresses message.first(whole), and gives only message.subspan(whole) to the padding step.

The rest is always shorter than one block, so the padded ending is one or two blocks long. The largest block here is 128 bytes, which makes 256 bytes the upper limit. A std::array of that size inside a small struct, together with the number of bytes in use, is enough, and the padding then needs no heap at all. A vector with a bounded size would also work, but the fixed array starts out zeroed, so the zero bits of the padding need no loop.

With fixed storage, appending is no longer the right operation. AppendBigEndian pushes eight bytes to the end of a vector, whereas now the length field has a known position: it ends exactly where the ending ends. I replace it with StoreBigEndian, which writes eight bytes from a given pointer with the high-order byte first. The byte order is the same as before, because the shifts still run from 56 down to 0.

The choice between one and two blocks has to match the old loop exactly. That loop adds 0x80 and then zeros until the size modulo blockSize equals blockSize - blockSize / 8, which is 56 for blocks of 64 bytes and 112 for blocks of 128. The equivalent condition is that rest.size() + 1 + blockSize / 8 is at most blockSize. A rest of 55 bytes gives 55 + 1 + 8 = 64 and stays in one block, while a rest of 56 gives 65 and takes two. For the larger block the change lies between 111 and 112 bytes.

Take a message of 200 bytes with blocks of 64 and its own length stated. Today Pad copies 200 bytes, adds 0x80 to reach 201, adds zeros up to 248 and appends the eight bytes of 1600, so compress runs over a copy of 256 bytes in four calls. With the new code whole is 192, and the first three calls read the message directly. The rest of 8 bytes goes into an ending of 64 bytes, with 0x80 at index 8 and the length at index 56. The fourth block has the same contents as before.

Now take a message of 56 bytes with the same block size. Today the vector grows to 57 bytes, then to 120 with zeros, then to 128 with the length. With the new code whole is 0, so the first pass makes no call at all. The ending is 128 bytes long, with 0x80 at index 56 and the length at index 120, and compress runs twice on the same bytes as today.

A message whose size is an exact multiple of the block leaves an empty rest. The ending is then a single block that starts with 0x80, which is also what the modulo loop produces. An empty message is the same case with whole equal to 0. Its data pointer may be null, but nothing dereferences it, because the loop over zero bytes does not run and std::copy has an empty range.

The stated length must remain separate from the real size. Tests call Sha1WithLength and Sha256WithLength with a length of their own, and one passes 0x3ff as the high half to Sha512WithLength. So whole is derived from message.size() alone, and the Length value goes into the field untouched. The high half is still written only for blocks of 128 bytes, in the eight bytes directly before the low half.

Two runs of blocks now have to be compressed, the one in the message and the one in the ending. Instead of writing the loop twice in Digest, I put it in CompressBlocks, which takes the state by reference so that the second run continues from the first. It expects a size that is a multiple of the block size, and both calls guarantee that. The lines that turn the state into digest bytes do not depend on any of this and stay as they are.

A test should pin the boundaries down with known digests for both block sizes: sizes 0, 55, 56, 63, 64 and 65 for blocks of 64 bytes, and 0, 111, 112, 127, 128 and 129 for blocks of 128. One message of several blocks plus a short rest covers the handover between the two runs. A stated length that differs from the message's size should be checked as well, with a nonzero high half for SHA-512. The memory use itself is better judged from the code than asserted, since the only buffer left for padding has a fixed size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/reference/Sha.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace reference {
@@ -23,6 +24,12 @@
     for (std::size_t byte = 0; byte < sizeof(Word); ++byte)
         word = static_cast<Word>(word << 8 | block[sizeof(Word) * i + byte]);
     return word;
+}
+
+// Writes the number into the 8 bytes from `to` on, the high-order byte first.
+void StoreBigEndian(std::uint8_t* to, std::uint64_t number) {
+    for (unsigned int shift = 64; shift != 0; shift -= 8)
+        *to++ = static_cast<std::uint8_t>(number >> (shift - 8));
 }
 
 bool IsPrime(unsigned int number) {
@@ -156,22 +163,40 @@
     return {bytes >> 61, bytes << 3};
 }
 
-void AppendBigEndian(helpers::Bytes& bytes, std::uint64_t number) {
-    for (unsigned int shift = 64; shift != 0; shift -= 8)
-        bytes.push_back(static_cast<std::uint8_t>(number >> (shift - 8)));
-}
-
-// Section 5.1: the message with a one bit, zero bits and the length in bits appended.
-helpers::Bytes Pad(std::span<const std::uint8_t> message, std::size_t blockSize, Length length) {
-    helpers::Bytes padded(message.begin(), message.end());
-    padded.push_back(0x80);
-    // Zeros up to the room for the length field: to 56 of 64 bytes, or 112 of 128.
-    while (padded.size() % blockSize != blockSize - blockSize / 8)
-        padded.push_back(0);
+// What a padded message holds after the last whole block of the message itself: one block, or two
+// when the first has no room left for the length field.
+struct Ending {
+    // Room for two blocks of 128 bytes, of which the first `size` bytes are used.
+    std::array<std::uint8_t, 256> bytes = {};
+    std::size_t size;
+};
+
+// Section 5.1: the rest of the message with a one bit, zero bits and the length in bits appended.
+// The rest is what follows the last whole block, so it must be shorter than a block.
+Ending PadRest(std::span<const std::uint8_t> rest, std::size_t blockSize, Length length) {
+    // The length field takes 8 of 64 bytes, or 16 of 128.
+    const std::size_t fieldSize = blockSize / 8;
+    Ending ending;
+    // The one bit comes with seven zero bits, as a byte of its own: a rest of 55 bytes still fits
+    // into one block of 64, and a rest of 56 needs two.
+    ending.size = rest.size() + 1 + fieldSize <= blockSize ? blockSize : 2 * blockSize;
+    std::copy(rest.begin(), rest.end(), ending.bytes.begin());
+    ending.bytes[rest.size()] = 0x80;
+    // The bytes from here to the length field are zero already.
+    std::uint8_t* const end = ending.bytes.data() + ending.size;
     if (blockSize == 128)
-        AppendBigEndian(padded, length.high);
-    AppendBigEndian(padded, length.low);
-    return padded;
+        StoreBigEndian(end - 16, length.high);
+    StoreBigEndian(end - 8, length.low);
+    return ending;
+}
+
+// Takes the blocks into the state one after the other; their size must be a multiple of the block
+// size.
+template <class State, class Compress>
+void CompressBlocks(State& state, Compress compress, std::span<const std::uint8_t> blocks) {
+    constexpr std::size_t blockSize = 16 * sizeof(typename State::value_type);
+    for (std::size_t at = 0; at < blocks.size(); at += blockSize)
+        compress(state, blocks.data() + at);
 }
 
 template <class State, class Compress>
@@ -180,9 +205,14 @@
     // A word size of 4 or 8 gives blocks of 64 or 128 bytes, and with them the form of the
     // padding.
     constexpr std::size_t wordSize = sizeof(state[0]);
-    const helpers::Bytes padded = Pad(message, 16 * wordSize, stated);
-    for (std::size_t at = 0; at < padded.size(); at += 16 * wordSize)
-        compress(state, padded.data() + at);
+    constexpr std::size_t blockSize = 16 * wordSize;
+    // The whole blocks are read where they lie, and only the rest is copied for the padding, so
+    // the memory needed does not grow with the message.
+    const std::size_t whole = message.size() - message.size() % blockSize;
+    CompressBlocks(state, compress, message.first(whole));
+    // The length field holds what the caller states, which may differ from the message's size.
+    const Ending ending = PadRest(message.subspan(whole), blockSize, stated);
+    CompressBlocks(state, compress, std::span(ending.bytes).first(ending.size));
     helpers::Bytes digest;
     for (const auto word : state)
         for (std::size_t byte = wordSize; byte-- > 0;)
